When a datagram that arrived before the last discardPending is still queued, receive passes over it and then returns nothing at once, although most of waitMs may be left. A caller cannot tell that from a peer that stayed silent for the whole wait, and an answer arriving a moment later is missed unless the caller asks again. receive should keep waiting for the time that is left after finding only late datagrams, never beyond waitMs in total. A stop request must still end the wait, and a flood of late datagrams must still not hold it.

The contract of receive in the DatagramSocket interface is that it gives the next datagram, or nothing when none came in time or a stop of the run was requested. The POSIX implementation adds a third case, which its own comment admits: when only late datagrams came, it returns nothing before its time and is asked again. That pushes a detail of this implementation onto every caller, and the returned empty optional looks exactly like a real time-out.

The cause is the order of the two steps. receive calls waitForDescriptor once, and then reads in a loop with MSG_DONTWAIT. A late datagram makes poll report Ready immediately. The loop reads it, arrivedBeforeMark says it is late, and the next recvmsg finds the queue empty. The EAGAIN branch then returns an empty optional, and nothing goes back to the wait for the time that was never used.

Take waitMs 200, one late datagram already queued, and the real answer arriving 40 ms after the call. Today poll is Ready at once, the first recvmsg gives the late datagram, the second gives EAGAIN, and receive returns nothing after practically no time. The answer reaches the socket 40 ms later, when nobody is waiting for it. A caller that treats the empty result as silence gives up about 200 ms too early.

With the wait resumed, the same call first passes over the late datagram and finds the queue empty. It then sees that close to 200 ms remain and polls again. At 40 ms poll reports Ready, the answer is read, and receive returns its length. If no answer comes, the second poll times out and the empty optional now means what the interface says it means.

One alternative is to make discardPending drain the queue every time, so that receive never meets a late datagram. That would undo the purpose of the arrival stamps, which the class comment states: late input is dropped without a system call of its own, and an exchange costs a send, a poll and one receive. The fault is in how receive handles what it passes over, so I want to fix it there and leave the cheap discard alone.

Another alternative is to leave the repeat to the callers, as the present comment suggests. Then each of them needs its own deadline and its own rule for an early empty result, and a caller written from the interface alone would not know that it needs one. receive already knows how long it was asked to wait and why it has nothing to give, so it is the right place for the deadline.

The shape I settle on is an outer loop in receive that waits, reads what is queued, and waits again for the time left. The reading of queued datagrams moves into a private helper that returns the same Result type: a length, nothing, or a failure. receive returns that result directly whenever it holds a length or a failure. The optional is what must be tested here, not the length, because an empty datagram has length 0 and is still a datagram.

For the deadline I use monotonicMs, which stop_wait.h describes as the clock from which the bounds of every wait in the POSIX platform are taken. The wall clock would be wrong, because this class already has to allow for it being stepped. The deadline is a 64-bit sum, so adding a 32-bit waitMs does not wrap in practice. The first poll still gets waitMs itself and not a value recomputed from the deadline. Otherwise a tick between the two clock readings could turn a 1 ms wait into none. A resumed wait counts whole milliseconds, so it may end a fraction of a millisecond early, which does not matter here.

The conversion to poll's int is now needed twice, for the first wait and for the resumed ones, so it becomes a small function that caps the value at INT_MAX. With waitMs 3000000000 the first time-out is 2147483647, exactly as today. If a late datagram ends that poll after 1000 ms, 2999999000 ms remain, and the next time-out is capped to 2147483647 again. A poll that times out still ends the receive, so the sum of the waits cannot go beyond what was asked.

A waitMs of 0 has to remain a pure look at the queue. The first poll gets 0, any late datagrams are read, and the deadline check then finds that now has reached the deadline, so receive returns without a second poll. The same check matters when poll reports Ready but recvmsg gives EAGAIN again and again. Such a call goes back to waiting while time is left and then ends, so it cannot spin past the deadline.

kDrainLimit needs care. Today the counter starts at 0 for each receive, and after 1024 late datagrams the loop ends with nothing. If the counter started again with every resumed wait, the limit would no longer hold for the call as a whole. I therefore keep the count in receive and pass it by reference to the helper. When it reaches 1024, receive returns nothing even if time is left, as it does today. The comment on the constant should say that the limit covers all the waits of one receive.

A stop request needs no new handling. Every wait, resumed ones included, goes through waitForDescriptor, and a Stopped outcome returns the empty optional as before. The failures also keep their meaning and texts: a failed poll or a failed recvmsg still gives "cannot receive" with errno, and a truncated datagram still gives "an answer longer than" followed by the buffer size. The check for lateness still comes before the check for truncation, so an oversized late datagram is passed over and does not fail the call.

The caller-visible difference is limited to time. A receive that meets only late datagrams can now block for up to waitMs, where it used to come back at once. A caller that asks again until its own deadline should simply need fewer calls, provided it passes the time it has left as waitMs. That is probably how the UDP transport does it, but it is worth checking. The class comment also has to change, because an exchange with late input may now cost a further poll and further reads.

A test should first exchange a datagram so that the stamps become trusted, then queue one datagram, call discardPending, and send a second one from another thread after a short delay. One receive with a generous waitMs must return the second datagram. A companion case sends nothing after the discard and checks that the empty result comes only after roughly waitMs. A third uses waitMs 0 with a late datagram queued and expects nothing without a wait. On a system without stamps the same tests should hold, because there the queue is drained by discardPending itself.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,12 +27,17 @@
 
 namespace {
 
-// Most datagrams drained by one discardPending, or passed over as late by one receive, so that a
-// flooding peer cannot hold either.
+// Most datagrams drained by one discardPending, or passed over as late by one receive in all its
+// waits together, so that a flooding peer cannot hold either.
 constexpr int kDrainLimit = 1024;
 // A change of the wall clock against the monotonic one larger than this is taken for a step of
 // the wall clock (a correction slews it by at most half a millisecond a second).
 constexpr std::int64_t kClockStepNs = 1'000'000;
+
+// A wait in milliseconds as poll takes it: INT_MAX at most.
+int pollTimeout(std::uint64_t milliseconds) {
+    return static_cast<int>(std::min<std::uint64_t>(milliseconds, INT_MAX));
+}
 
 // Nanoseconds of a clock; clock_gettime is served without entering the kernel.
 std::int64_t clockNs(clockid_t clock) {
@@ -51,8 +57,9 @@
 //
 // Late input is dropped without a system call of its own where the kernel stamps each datagram
 // with its arrival time (SO_TIMESTAMPNS): discardPending only notes the time, and receive passes
-// over every datagram that arrived before it. An exchange then costs a send, a poll and one
-// receive. The stamps are trusted only once one has been seen taken on arrival (the kernel may
+// over every datagram that arrived before it. An exchange without late input then costs a send,
+// a poll and one receive; late input costs its reads and, when nothing else is queued yet, one
+// more poll. The stamps are trusted only once one has been seen taken on arrival (the kernel may
 // switch its stamping on a moment after the first socket asks for it, and a datagram without a
 // stamp is stamped when it is read); until then, and whenever the wall clock was stepped,
 // discardPending drains the queue at once as a system without stamps does.
@@ -92,24 +99,62 @@
         }
     }
 
-    // Waits in poll for at most waitMs (a stop request ends the wait); a datagram that does
-    // not fit the buffer fails the receive (its excess is lost), as does a pending error such
-    // as a refused port. Datagrams that arrived before the last discardPending are passed over;
-    // when only such came, the receive returns nothing before its time and is asked again.
+    // Waits in poll for at most waitMs in all (a stop request ends the wait); a datagram that
+    // does not fit the buffer fails the receive (its excess is lost), as does a pending error
+    // such as a refused port. Datagrams that arrived before the last discardPending are passed
+    // over, and when only such came the wait goes on for the time left; kDrainLimit of them
+    // end the receive with nothing.
     Result<std::optional<std::size_t>> receive(std::span<std::uint8_t> buffer,
                                                std::uint32_t waitMs) override {
-        const int timeout =
-            waitMs > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(waitMs);
-        switch (waitForDescriptor(fd_.get(), POLLIN, timeout)) {
-            case WaitOutcome::Ready:
-                break;
-            case WaitOutcome::Failed:
-                return systemFailure(peer_, "cannot receive", errno);
-            case WaitOutcome::TimedOut:
-            case WaitOutcome::Stopped:
-                return std::optional<std::size_t>();
-        }
-        for (int passed = 0; passed < kDrainLimit; ++passed) {
+        const std::uint64_t deadline = monotonicMs() + waitMs;
+        int timeout = pollTimeout(waitMs);
+        int passed = 0;
+        for (;;) {
+            switch (waitForDescriptor(fd_.get(), POLLIN, timeout)) {
+                case WaitOutcome::Ready:
+                    break;
+                case WaitOutcome::Failed:
+                    return systemFailure(peer_, "cannot receive", errno);
+                case WaitOutcome::TimedOut:
+                case WaitOutcome::Stopped:
+                    return std::optional<std::size_t>();
+            }
+            Result<std::optional<std::size_t>> reading = readQueued(buffer, passed);
+            const std::uint64_t now = monotonicMs();
+            if (!reading || reading.value() || passed >= kDrainLimit || now >= deadline) {
+                return reading;
+            }
+            timeout = pollTimeout(deadline - now);
+        }
+    }
+
+    // With trusted stamps only the time is noted (receive passes over what came before it);
+    // otherwise every datagram already queued is read and dropped now.
+    void discardPending() override {
+        const std::int64_t offset = wallClockOffsetNs();
+        const bool steady = std::llabs(offset - markOffsetNs_) <= kClockStepNs;
+        markOffsetNs_ = offset;
+        if (stampsTrusted_ && steady) {
+            markNs_ = clockNs(CLOCK_REALTIME);
+            return;
+        }
+        markNs_.reset();
+        std::uint8_t scrap[2048];
+        for (int i = 0; i < kDrainLimit; ++i) {
+            const ssize_t count = recv(fd_.get(), scrap, sizeof scrap, MSG_DONTWAIT);
+            // A refused earlier send shows up here once; anything else ends the drain.
+            if (count < 0 && errno != ECONNREFUSED) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // Reads what is queued, without waiting, up to the first datagram that is not late: its
+    // length, or nothing when the queue holds no such datagram or kDrainLimit late ones have
+    // been passed over. passed counts the late ones over all the readings of one receive.
+    Result<std::optional<std::size_t>> readQueued(std::span<std::uint8_t> buffer, int& passed) {
+        for (; passed < kDrainLimit; ++passed) {
             const std::int64_t beforeRead = stamped_ ? clockNs(CLOCK_REALTIME) : 0;
             iovec part{buffer.data(), buffer.size()};
             alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))];
@@ -137,28 +182,6 @@
         return std::optional<std::size_t>();
     }
 
-    // With trusted stamps only the time is noted (receive passes over what came before it);
-    // otherwise every datagram already queued is read and dropped now.
-    void discardPending() override {
-        const std::int64_t offset = wallClockOffsetNs();
-        const bool steady = std::llabs(offset - markOffsetNs_) <= kClockStepNs;
-        markOffsetNs_ = offset;
-        if (stampsTrusted_ && steady) {
-            markNs_ = clockNs(CLOCK_REALTIME);
-            return;
-        }
-        markNs_.reset();
-        std::uint8_t scrap[2048];
-        for (int i = 0; i < kDrainLimit; ++i) {
-            const ssize_t count = recv(fd_.get(), scrap, sizeof scrap, MSG_DONTWAIT);
-            // A refused earlier send shows up here once; anything else ends the drain.
-            if (count < 0 && errno != ECONNREFUSED) {
-                return;
-            }
-        }
-    }
-
-  private:
     // Whether the datagram just read arrived before the last discardPending. Its stamp, taken
     // before beforeRead (the wall clock just before the read), shows the kernel stamps on
     // arrival, and from then on the stamps are trusted. A step of the wall clock since the
